The batch tests for trader limits try a host refusal at just one place: the second of three traders for apply and suspension, the third row for a submitted file. The stalled apply batch likewise stops only after its first reply. A mistake in handling the first or last trader would therefore pass unseen. Please cover a refusal at every place of those batches and of the four-row file, and a stall after the first and after the second reply. A refused request for all traders should also be shown to leave the table unchanged. Keep the present checks.

The batch tests all share one shape: the test presses a button, takes the request from its slot, answers it, and expects the next request to be there already. What varies in real use is where the host says no. Today that place is fixed by a literal array of statuses in each test, {0, 5, 0} for apply, {0, 7, 0} for suspension and {0, 0, 9} for the file.

Fixing the place leaves the ends of a batch untested in these tests. The first reply is the one that has to turn a single send into a running batch, and the last one has to finish the batch and sum up the errors. If the code advanced its position only on success, or closed the batch only from the success branch, a refusal in the middle could still look right while one at either end went wrong. The stall has the same weakness, because it always happens with two traders still to go.

The natural tool is a value-parameterised test, where the parameter is the row at which something goes wrong. The alternative is a loop inside each test, as SuspensionCases does. I decide against the loop here, because a batch changes the tables, the run state, the errors window and the slots, and a loop would have to undo all of that by hand. With a parameter, each place gets its own SetUp and TearDown, and a failure names the trader concerned.

The ranges differ. A batch of three can be refused at rows 0, 1 and 2, the file at rows 0 to 3, and the stall can hit the send for row 1 or row 2. Since googletest binds a range to a suite, I need one small suite class per range, all over a common class that adds WithParamInterface to the existing fixture. Row 0 has no place in the stall range, because the test stalls a batch on the reply to a request that has already gone out.

The loops can stay nearly as they are. I make the status array start as zeros and set the one entry named by the parameter. For apply with parameter 1 this gives {0, 5, 0}, exactly the present case, so the old case lives on as one of three. With parameter 0 it gives {5, 0, 0}, which nothing tries today.

The expected table follows from the same parameter. The present apply test expects gross buy values of 1, 500, 1 and 500. With a refusal at row 0 the new expectation is 500, 1, 1 and 500, and the line in the errors window must read "Error applying limits for trader: 101 error code: 5". With row 2 it is 1, 1, 500, 500 and trader 103. Comparing the four amounts as one vector also makes a failure show the whole column at once.

While I am there, the detail rows deserve the same check. ApplyLimitsToRow is declared to write an accepted edit both into the main row and into the trader's detail row, and the detail record's gross buy defaults to 0. So an accepted trader should have 1 in the detail row and a refused or unselected one should still have 0. A change that updated only one of the two tables would otherwise slip through.

For suspension, the flags go from the fixed "NYNY" to "NNNY" with a 'Y' put back at the refused row. The colour check must follow, because row 0 is red only when it was accepted. I check that a row is red exactly when its flag is 'N', which covers the refused trader too. After the activation of all traders, each of the first three rows must have the colour of the fourth, and all flags must be 'Y'.

One suspension check cannot hold unconditionally. The reply line says "The Selected Trader/s Suspended Successfully" after a batch whose last reply is a success. When the last trader is the refused one, I do not know what that line should say, and the present tests give no hint. I therefore keep the check for refusals at rows 0 and 1 and make no claim for row 2. The errors window and the box with the host's text probably behave the same at the last row, since the refusal there is reported like any other, so those checks stay for all three.

The file differs because it stops at its first refusal. The loop therefore runs up to and including the refused row, and the empty slot afterwards shows that nothing below was sent. For the last row the statuses are {0, 0, 0, 9}, the reply line should end in "Records submitted 3", and one row, trader 104, is left. For the first row the count should be 0 and all four rows remain. The wording for 0 is inferred from the present message with 2.

The check on the cleared row needs care. After two accepted rows, the present test looks at row 2 and finds trader id 0. In general that is the row just behind those that are left. When the first row is refused, no row has been freed and row 4 was never part of the file, so the check applies only when at least one row was accepted. The second submit then has to begin at the refused row and run to the end, and I also check that each row still carries the file's gross buy of 9 after it has moved up.

The stalled batch now answers one or two traders and marks the slots busy just before the last of those replies. After one reply, 102 and 103 are listed as not sent, as today. After two replies, only 103 is listed, and the text is BatchStalledText(1). I also set the gross buy to 1 there, so the test can show that traders who were answered have the new limit and those never sent keep 500.

Selecting the complete list sends a single request with target 0, and its refusal is the extreme case: one answer decides for four rows. I add one test for apply and one for suspension. Apply must leave gross sell at 400 for all four, and suspension must leave the flags at "YYYY" and show the host's text. For the rights word I check only that the active bit is clear, since the exact word for all traders on suspension is not pinned by the present checks.

Some tests get new names, so a filter that spells out the old ones would need changing. The opening comment, which speaks of a refused third row, has to be brought into line, and so do the comments that name trader 102 as the refused one. Nothing in the program itself changes, and each existing check survives in the case it was written for.

@@ -5,8 +5,9 @@
 // written to a transcript. "&Apply" for a batch and for all traders,
 // suspension cases and a suspension batch through "Trade Limits Access"
 // (an expired limits password left unchanged sends nothing),
-// "&Submit File" with a refused third row, a batch stalled for want of a
-// slot, and an offscreen screenshot of an errors window.
+// "&Submit File", and an offscreen screenshot of an errors window. A host
+// refusal is tried at each place of a batch and of a file, and an apply batch
+// stalls for want of a slot after its first and after its second reply.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -197,6 +198,18 @@
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Text(i));
     return lines;
   }
+  // The active flags of the four traders in row order, Y for active and N for suspended.
+  static std::string ActiveFlags() {
+    std::string flags;
+    for (int i = 0; i < 4; ++i) flags += TraderLimitTablesState().main[size_t(i)].active;
+    return flags;
+  }
+  // One limit of the four traders in row order, so that a test compares the whole column at once.
+  static std::vector<int32_t> Limits(int32_t TraderLimitRecord::*limit) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < 4; ++i) values.push_back(TraderLimitTablesState().main[size_t(i)].*limit);
+    return values;
+  }
   // The 22018 of the pending action once the access box took the password.
   void PasswordAccepted() {
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own check
@@ -216,14 +229,37 @@
   ipc::RequestMapping requests_{};
 };
 
-// A refusal does not stop an apply batch: trader 103 is still sent after 102 is refused, and the
-// errors window sums up at the end. Each request leaves only when the reply to the one before has
-// come.
-TEST_F(LimitsBatchesTest, ApplyBatchOfThreeWithTheSecondRefused) {
+// The fixture for tests run once per place in a batch or file. The parameter is the row at which
+// something goes wrong; each suite below has its own range of rows.
+class LimitsBatchesAtRowTest : public LimitsBatchesTest, public ::testing::WithParamInterface<int> {};
+
+// The host refuses the trader of this row in a batch of the first three.
+class RefusedInBatchTest : public LimitsBatchesAtRowTest {};
+// The host refuses this row of a file of four.
+class RefusedInFileTest : public LimitsBatchesAtRowTest {};
+// No slot is free when the request for this row is due. Row 0 is left out, since the stall comes
+// with the reply to an earlier request.
+class StalledBatchTest : public LimitsBatchesAtRowTest {};
+
+// Names each run after its trader, so a failure tells the place without counting.
+std::string TraderOfRow(const ::testing::TestParamInfo<int>& info) {
+  return "Trader" + std::to_string(kTraders[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RefusedInBatchTest, ::testing::Values(0, 1, 2), TraderOfRow);
+INSTANTIATE_TEST_SUITE_P(EachRow, RefusedInFileTest, ::testing::Values(0, 1, 2, 3), TraderOfRow);
+INSTANTIATE_TEST_SUITE_P(EachRow, StalledBatchTest, ::testing::Values(1, 2), TraderOfRow);
+
+// A refusal does not stop an apply batch, wherever it falls: the traders after it are still sent,
+// and the errors window sums up at the end. Each request leaves only when the reply to the one
+// before has come.
+TEST_P(RefusedInBatchTest, ApplyBatchOfThree) {
+  const int refused = GetParam();
   Choose({0, 1, 2});
   SetDlgItemText(window_, kPanelGrossBuy, "1");
   Press(kDetailsApplyButton);
-  const int16_t statuses[3] = {0, 5, 0};
+  int16_t statuses[3] = {};
+  statuses[refused] = 5;
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t> m = Sent();
     ASSERT_EQ(m.size(), 60u) << i;
@@ -240,19 +276,23 @@
   }
   EXPECT_TRUE(Sent().empty());
   const TraderLimitTables& t = TraderLimitTablesState();
-  EXPECT_EQ(t.main[0].grossBuy, 1);
   // The table is changed on acceptance only: the refused trader keeps 500, as does the fourth,
   // which was not selected.
-  EXPECT_EQ(t.main[1].grossBuy, 500);
-  EXPECT_EQ(t.main[2].grossBuy, 1);
-  EXPECT_EQ(t.main[3].grossBuy, 500);
+  std::vector<int32_t> grossBuy = {1, 1, 1, 500};
+  grossBuy[size_t(refused)] = 500;
+  EXPECT_EQ(Limits(&TraderLimitRecord::grossBuy), grossBuy);
+  // The detail rows follow the same rule. SetUp leaves their limits at 0, so an untouched one still
+  // has 0.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(t.details[size_t(i)].grossBuy, grossBuy[size_t(i)] == 1 ? 1 : 0) << i;
   ASSERT_NE(LoadFileErrorsBox(), 0u);
   EXPECT_EQ(GetWindowText(LoadFileErrorsBox()), "Apply Limits - Errors");
   EXPECT_TRUE(IsWindowVisible(LoadFileErrorsBox()));
   EXPECT_EQ(ErrorsText(kLoadErrorsCount), "1");
   EXPECT_EQ(ErrorsText(kLoadErrorsTotal), "3");
   // The error code in the line is the status from the reply, here 5.
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Error applying limits for trader: 102 error code: 5"});
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Error applying limits for trader: " +
+                                                   std::to_string(kTraders[refused]) + " error code: 5"});
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kDetailsApplyButton)));
 }
 
@@ -274,18 +314,42 @@
   EXPECT_EQ(ReplyLine(), "Limits set");
 }
 
-TEST_F(LimitsBatchesTest, ApplyBatchStalledForWantOfASlot) {
+// One refusal speaks for all traders here, so no row may take the new limit.
+TEST_F(LimitsBatchesTest, ApplyForAllTradersRefused) {
+  Choose({0, 1, 2, 3});
+  SetDlgItemText(window_, kPanelGrossSell, "7");
+  Press(kDetailsApplyButton);
+  ASSERT_EQ(Field(Sent(), 20), 0);
+  Answer(kLimitsSetReply, 22001, 5, "Limit refused");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Limits(&TraderLimitRecord::grossSell), std::vector<int32_t>(4, 400));
+}
+
+TEST_P(StalledBatchTest, ApplyBatchForWantOfASlot) {
+  const int stalled = GetParam();
   Choose({0, 1, 2});
+  SetDlgItemText(window_, kPanelGrossBuy, "1");
   Press(kDetailsApplyButton);
-  ASSERT_EQ(Field(Sent(), 20), 101);
-  // Trader 101's reply now arrives with no slot free, so the send for 102 fails in the middle of
-  // the batch.
-  for (ipc::RequestSlot& slot : requests_.slots) slot.status = ipc::kSlotBusy;
-  Answer(kLimitsSetReply, 22001, 0, "Limits set");
-  // Two traders were still to go. Both are listed as not sent, the one that failed and the one
-  // never tried.
-  EXPECT_EQ(ReplyLine(), BatchStalledText(2));
-  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Not sent for trader id: 102", "Not sent for trader id: 103"}));
+  for (int i = 0; i < stalled; ++i) {
+    ASSERT_EQ(Field(Sent(), 20), kTraders[i]) << i;
+    // The last of these replies arrives with no slot free, so the send for the next trader fails
+    // in the middle of the batch.
+    if (i == stalled - 1) {
+      for (ipc::RequestSlot& slot : requests_.slots) slot.status = ipc::kSlotBusy;
+    }
+    Answer(kLimitsSetReply, 22001, 0, "Limits set");
+  }
+  // All traders still to go are listed as not sent: the one that failed and any never tried. They
+  // keep their old limit, while those answered before the stall have the new one.
+  std::vector<std::string> notSent;
+  std::vector<int32_t> grossBuy = {1, 1, 1, 500};
+  for (int i = stalled; i < 3; ++i) {
+    notSent.push_back("Not sent for trader id: " + std::to_string(kTraders[i]));
+    grossBuy[size_t(i)] = 500;
+  }
+  EXPECT_EQ(ReplyLine(), BatchStalledText(3 - stalled));
+  EXPECT_EQ(ErrorLines(), notSent);
+  EXPECT_EQ(Limits(&TraderLimitRecord::grossBuy), grossBuy);
   EXPECT_TRUE(IsWindowVisible(LoadFileErrorsBox()));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kDetailsApplyButton)));
   // The count must fall to 0, or the next command's reply would be taken for part of the stalled
@@ -358,35 +422,42 @@
   }
 }
 
-TEST_F(LimitsBatchesTest, SuspensionBatchOfThreeWithTheSecondRefused) {
+TEST_P(RefusedInBatchTest, SuspensionBatchOfThree) {
+  const int refused = GetParam();
   Choose({0, 1, 2});
   Press(kDetailsSuspendButton);
   ASSERT_EQ(PendingSuspension(), SuspensionPending::kSelected);
   // The password is asked once for the batch, not once per trader.
   PasswordAccepted();
-  const int16_t statuses[3] = {0, 7, 0};
+  int16_t statuses[3] = {};
+  statuses[refused] = 7;
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t> m = Sent();
     ASSERT_EQ(m.size(), 18u) << i;
     EXPECT_EQ(Field(m, 0), 22018);
     EXPECT_EQ(Field(m, 4), kTraders[i]);
     EXPECT_EQ(static_cast<uint32_t>(Field(m, 8)), 0x1F7FFFFFu);  // suspend: bit 23 cleared
-    // Status 7 for trader 102 does not end the batch; 103 is sent next.
+    // Status 7 does not end the batch; the traders after the refused one are still sent.
     Answer(kSuspensionReply, 22018, statuses[i], statuses[i] ? "Trader busy" : "Done");
   }
   EXPECT_TRUE(Sent().empty());
   const TraderLimitTables& t = TraderLimitTablesState();
-  // Only accepted replies change the flag: 101 and 103 are suspended, 102 was refused, and 104 was
-  // not selected.
-  EXPECT_EQ(std::string({t.main[0].active, t.main[1].active, t.main[2].active, t.main[3].active}), "NYNY");
-  EXPECT_EQ(TraderRowColour(t.main[0]), 0x0000FFu);  // red
-  // The refusal of 102 is not told in this line; it shows in the errors window and in a box with
-  // the host's text.
-  EXPECT_EQ(ReplyLine(), "The Selected Trader/s Suspended Successfully");
+  // Only accepted replies change the flag: the refused trader stays active, and so does 104, which
+  // was not selected.
+  std::string flags = "NNNY";
+  flags[size_t(refused)] = 'Y';
+  EXPECT_EQ(ActiveFlags(), flags);
+  // Red marks the suspended rows and no others.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TraderRowColour(t.main[size_t(i)]) == 0x0000FFu, flags[size_t(i)] == 'N') << i;
+  // An earlier refusal is not told in this line once the last trader is accepted; it shows in the
+  // errors window and in a box with the host's text.
+  if (refused < 2) EXPECT_EQ(ReplyLine(), "The Selected Trader/s Suspended Successfully");
   EXPECT_EQ(GetWindowText(LoadFileErrorsBox()), "Suspend Traders - Errors");
   EXPECT_EQ(ErrorsText(kLoadErrorsCount), "1");
   EXPECT_EQ(ErrorsText(kLoadErrorsTotal), "3");
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Host error for suspending trader id: 102"});
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Host error for suspending trader id: " +
+                                                   std::to_string(kTraders[refused])});
   EXPECT_NE(Boxes().find("caption=\"ERROR : SUSPENSION / ACTIVATION REPLY\" text=\"Trader busy\""), std::string::npos);
   EXPECT_EQ(PendingSuspension(), SuspensionPending::kNone);
 
@@ -401,8 +472,25 @@
   EXPECT_EQ(static_cast<uint32_t>(Field(m, 8)), 0x1FFFFFFFu);
   Answer(kSuspensionReply, 22018, 0, "Done");
   EXPECT_EQ(ReplyLine(), "All Traders Activated Successfully");
-  // Trader 104 was never suspended, so equal colours show that the first row has lost its red.
-  EXPECT_EQ(TraderRowColour(t.main[0]), TraderRowColour(t.main[3]));
+  EXPECT_EQ(ActiveFlags(), "YYYY");
+  // Trader 104 was never suspended, so equal colours show that no row has kept its red.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TraderRowColour(t.main[size_t(i)]), TraderRowColour(t.main[3])) << i;
+}
+
+// One refusal speaks for all traders here, so every row stays active.
+TEST_F(LimitsBatchesTest, SuspensionOfAllTradersRefused) {
+  Choose({0, 1, 2, 3});
+  Press(kDetailsSuspendButton);
+  ASSERT_EQ(PendingSuspension(), SuspensionPending::kSuspendAll);
+  PasswordAccepted();
+  const std::vector<uint8_t> m = Sent();
+  ASSERT_EQ(Field(m, 4), 0);
+  EXPECT_EQ(static_cast<uint32_t>(Field(m, 8)) & trader_rights::kActive, 0u);
+  Answer(kSuspensionReply, 22018, 7, "Trader busy");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ActiveFlags(), "YYYY");
+  EXPECT_NE(Boxes().find("text=\"Trader busy\""), std::string::npos);
 }
 
 TEST_F(LimitsBatchesTest, AnExpiredPasswordLeftUnchangedSendsNothing) {
@@ -428,7 +516,8 @@
   TraderAdminServiceHooks().changeExpiredLimitsPassword = nullptr;
 }
 
-TEST_F(LimitsBatchesTest, FileWhoseThirdRowIsRefused) {
+TEST_P(RefusedInFileTest, SubmitStopsAndGoesOnFromTheRefusedRow) {
+  const int refused = GetParam();
   std::ofstream file(dir_ / "limits.TRD");
   // Three heading lines come before the rows, and none of them counts as a record: fileCount is 4
   // below.
@@ -442,9 +531,10 @@
   ASSERT_EQ(TraderLimitTablesState().fileCount, 4) << ReplyLine();
   Press(kDetailsSubmitFileButton);
   EXPECT_NE(Boxes().find("All records displayed will be submitted. Do you wish to continue?"), std::string::npos);
-  // Unlike an apply batch, a file stops at its first refusal: 103 is refused and 104 is not sent.
-  const int16_t statuses[3] = {0, 0, 9};
-  for (int i = 0; i < 3; ++i) {
+  // Unlike an apply batch, a file stops at its first refusal: the rows below it are not sent.
+  int16_t statuses[4] = {};
+  statuses[refused] = 9;
+  for (int i = 0; i <= refused; ++i) {
     const std::vector<uint8_t> m = Sent();
     ASSERT_EQ(Field(m, 20), kTraders[i]) << i;
     // Gross buy comes from the file's row, not from the panel or the host table, where it is 500.
@@ -452,22 +542,25 @@
     Answer(kLimitsSetReply, 22001, statuses[i], statuses[i] ? "Refused" : "Limits set");
   }
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(ReplyLine(), "File can not be submitted.. Records submitted 2");
+  EXPECT_EQ(ReplyLine(), "File can not be submitted.. Records submitted " + std::to_string(refused));
   const TraderLimitTables& t = TraderLimitTablesState();
-  // Accepted rows leave the table and the rest move up, so 103 is now row 0 and the freed row 2 is
-  // zeroed. This is what lets a second submit go on from the refused row without sending 101 and
-  // 102 again.
-  ASSERT_EQ(t.fileCount, 2);
-  EXPECT_EQ(t.fileRows[0].traderId, 103);
-  EXPECT_EQ(t.fileRows[1].traderId, 104);
-  EXPECT_EQ(t.fileRows[2].traderId, 0);
-  EXPECT_EQ(List().ItemCount(), 2);
-  // Submitting again starts with the refused row; the host view downloads anew.
+  // Accepted rows leave the table and the rest move up, so the refused row is now row 0. This is
+  // what lets a second submit go on from there without sending the accepted rows again.
+  const int left = 4 - refused;
+  ASSERT_EQ(t.fileCount, left);
+  for (int i = 0; i < left; ++i) EXPECT_EQ(t.fileRows[size_t(i)].traderId, kTraders[refused + i]) << i;
+  // The row freed behind them is zeroed; a refusal of the first row frees none.
+  if (refused > 0) EXPECT_EQ(t.fileRows[size_t(left)].traderId, 0);
+  EXPECT_EQ(List().ItemCount(), left);
+  // Submitting again starts with the refused row, and the rows that moved up still carry the
+  // file's limits; the host view downloads anew.
   Press(kDetailsSubmitFileButton);
-  EXPECT_EQ(Field(Sent(), 20), 103);
-  Answer(kLimitsSetReply, 22001, 0, "Limits set");
-  EXPECT_EQ(Field(Sent(), 20), 104);
-  Answer(kLimitsSetReply, 22001, 0, "Limits set");
+  for (int i = refused; i < 4; ++i) {
+    const std::vector<uint8_t> m = Sent();
+    ASSERT_EQ(Field(m, 20), kTraders[i]) << i;
+    EXPECT_EQ(Field(m, 32), 9) << i;
+    Answer(kLimitsSetReply, 22001, 0, "Limits set");
+  }
   EXPECT_EQ(ReplyLine(), " File Submitted successfully");
   EXPECT_EQ(t.fileCount, 0);
   Tab(0);
